When a printout cannot be handed over, the user learns only that there was a printer error. A missing lp command, a job that lp refuses, a folder in which no file can be created and a PDF file that cannot take its place all give the same general description, and whatever lp says goes to a terminal that a desktop user probably never sees. The error should say what could not be done, naming the printer or the PDF file where there is one, and give the system's reason. It should remain error 482, so that existing handling keeps working.

The delivery of a printout can fail in several unrelated ways, and the present code merges them. A missing lp command, a non-zero result from `QProcess::execute`, a `QTemporaryFile` that does not open and a failed `std::rename` each throw `RuntimeError(code::PrinterError)` with no text of their own. That constructor takes its description from the code alone, so these four failures are indistinguishable to whoever reads the error.

The reason does exist at each of these points, and it is dropped there. `QProcess::execute` forwards the output of the command to the program's own output channels, so lp's complaint ends up on a terminal or in a session log. `QTemporaryFile` keeps an `errorString()` that nobody reads, and `std::rename` sets `errno`, which is not looked at. The fix therefore belongs at the places that throw, because a handler further up has nothing left to work with.

`RuntimeError` already has a second constructor that takes a code and a description, and the scratch folder check in `ToolkitSettingsAside` uses it. I follow that precedent. A small function, `PrintFailure`, joins what went wrong and the reason with a colon, converts the text with `LossyCp1252FromQString` and returns a `RuntimeError` with code 482. Keeping the code matters, because both `PrintJob` and the `Spooler` type document 482 as the error of a failed job, and a caller that checks the code must not notice a difference.

An alternative is to show a message box at the point of failure, since `begin()` has `m_dialogs` at hand. I decide against it. The exception still has to be thrown so that the caller knows the job failed, so the user would probably see two boxes for one failure. `SpoolWithLp` also has no access to the dialogs, and its signature has to keep fitting the `Spooler` type.

To get at lp's words I have to run the process myself instead of calling `execute`. `ForwardedOutputChannel` leaves the standard output forwarded as it is today and captures the error output. `waitForFinished(-1)` waits without a time limit, so the function still returns after lp has ended, which the comment above it promises. That matters because the delivery in `begin()` removes the file right after `spool` returns.

This gives three separate outcomes to check. If `waitForFinished` returns false, lp most likely did not start, and `process.errorString()` describes that. If the exit status is not `NormalExit`, lp crashed, and its exit code means nothing. If the exit code is not zero, lp refused the job, and its error output is the best explanation available. All three count as a failure today as well, because `execute` returns a negative number for the first two.

Take a printer named Office that has disappeared, with lp writing "lp: Error - The printer or class does not exist." and exiting with code 1. Under the present lines the comparison with 0 fails, and the error carries just the general description for 482. Under the new lines the description reads: The printout could not be sent to the printer "Office": Error - The printer or class does not exist.

The error output needs a little care before it goes into a description. lp puts its own name in front of a message, which tells a reader nothing, and after a usage error it may print a long list of options. `ReasonFromLp` therefore takes the first line that is not blank and strips a leading "lp:". I leave the word "Error" alone, because lp translates its messages and I don't want to match every language. `fromLocal8Bit` decodes the bytes in the user's locale, which is also the one lp writes in.

lp may also fail without saying anything. In that case `ReasonFromLp` returns an empty string, and I report the exit code, for example "the lp command ended with exit code 1". An empty printer name is possible too, since the present code checks for it before adding `-d`. `NotSent` leaves the name out then, so that the text does not contain a pair of empty quotation marks.

`ReserveFileIn` serves two purposes: a file in the temporary folder for a job that goes to the printer, and a file beside the PDF that the user named. The same failure means different things in the two cases, so the caller passes in the first half of the text. The function adds the folder, because a full or read-only temporary folder is hard to guess from a message about printing.

As a second example, suppose the user names /srv/reports/may.pdf in a folder without write permission. Today `file.open()` returns false and the general 482 error follows. With the change the text is: The PDF file "/srv/reports/may.pdf" could not be saved: no file can be created in "/srv/reports" (Permission denied). The words in parentheses come from Qt's `errorString()`, so their exact form is up to the library.

For the final rename I add `MoveInto`. The present condition builds both encoded names as temporaries inside the `std::rename` call, and these are destroyed before the body of the `if` runs, which could in principle change `errno`. I keep the two `QByteArray` objects in local variables and copy `errno` immediately after the call. The rename itself stays a single step with the same two paths, so a failure still leaves the named file as it was.

The scratch folder error in `ToolkitSettingsAside` already says what is missing but not why, so it goes through `PrintFailure` with `m_scratch.errorString()`. Two side effects remain. Names containing characters outside Windows-1252 show a "?" in the description, which is acceptable for text that is only displayed. A warning that lp writes while still accepting the job no longer reaches the terminal. I also still have to check how the error box lays out a longer description, and for that reason I keep the fixed parts short.

Tests should pin down code 482 together with the parts of the description that this code controls. A stand-in lp script placed first in `PATH` can write a line and exit with code 1, and the test then looks for the printer's name and that line without its "lp:" prefix. A silent script that exits with code 3 should give a text containing that number. For the PDF side, choosing a path whose folder does not exist makes `begin()` throw with both the path and the folder in the text. Turning the named path into a non-empty folder before `end()` makes the rename fail, and the text should again contain that path.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 
@@ -27,25 +29,71 @@
 
 namespace {
 
-// Hands the file to CUPS with the lp command, which has sent the file to the spooler when it returns.
+// The error of a printout that failed: `what` went wrong and, where there is one, the reason behind it.
+RuntimeError PrintFailure(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return RuntimeError(code::PrinterError, LossyCp1252FromQString(text));
+}
+
+// Says that the spooler did not get the printout, naming the printer where it has a name.
+QString NotSent(const QString& printer) {
+    QString text = QStringLiteral("The printout could not be sent to the printer");
+    if (!printer.isEmpty())
+        text += QStringLiteral(" \"") + printer + QStringLiteral("\"");
+    return text;
+}
+
+// Why lp refused a job, in its own words: the first line of its error output that says anything, without the
+// command's name in front. Lines after it are mostly advice on using the command, of no help to the user.
+QString ReasonFromLp(const QByteArray& errorOutput) {
+    const QString name = QStringLiteral("lp:");
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString words = line.trimmed();
+        if (words.startsWith(name))
+            words = words.mid(name.size()).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// Hands the file to CUPS with the lp command, which has sent the file to the spooler when it returns. A refusal is
+// reported with the reason lp gives for it.
 void SpoolWithLp(const QString& pdfFile, const QString& printer) {
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
-        throw RuntimeError(code::PrinterError);
+        throw PrintFailure(NotSent(printer), QStringLiteral("the lp command was not found"));
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("dayvell")};
     if (!printer.isEmpty())
         arguments << QStringLiteral("-d") << printer;
     arguments << QStringLiteral("--") << pdfFile;
-    if (QProcess::execute(lp, arguments) != 0)
-        throw RuntimeError(code::PrinterError);
-}
-
-// A name of its own for a new file in `dir`, reserved by creating the file empty.
-QString ReserveFileIn(const QString& dir) {
+    QProcess process;
+    // The error output is kept back: it holds the reason of a failure.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(lp, arguments);
+    if (!process.waitForFinished(-1))
+        throw PrintFailure(NotSent(printer), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw PrintFailure(NotSent(printer), QStringLiteral("the lp command crashed"));
+    if (process.exitCode() != 0) {
+        QString reason = ReasonFromLp(process.readAllStandardError());
+        if (reason.isEmpty())
+            reason = QStringLiteral("the lp command ended with exit code %1").arg(process.exitCode());
+        throw PrintFailure(NotSent(printer), reason);
+    }
+}
+
+// A name of its own for a new file in `dir`, reserved by creating the file empty. Where that fails, the error
+// begins with `what`, which says what the file was needed for.
+QString ReserveFileIn(const QString& dir, const QString& what) {
     QTemporaryFile file(dir + QStringLiteral("/.dayvell-print-XXXXXX.pdf"));
     file.setAutoRemove(false);
     if (!file.open())
-        throw RuntimeError(code::PrinterError);
+        throw PrintFailure(
+            what, QStringLiteral("no file can be created in \"%1\" (%2)").arg(dir, file.errorString()));
     return file.fileName();
 }
 
@@ -112,7 +160,8 @@
 public:
     ToolkitSettingsAside() : m_native(FolderOf(QSettings::NativeFormat)), m_ini(FolderOf(QSettings::IniFormat)) {
         if (!m_scratch.isValid())
-            throw RuntimeError(code::PrinterError, "No scratch folder for the file dialog's settings");
+            throw PrintFailure(QStringLiteral("No scratch folder for the file dialog's settings"),
+                               m_scratch.errorString());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_scratch.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_scratch.path());
     }
@@ -160,6 +209,21 @@
     return text + ". It will print once the printer is started again.";
 }
 
+// Says that the PDF file the user named did not come about.
+QString NotSaved(const QString& target) {
+    return QStringLiteral("The PDF file \"%1\" could not be saved").arg(target);
+}
+
+// Puts the finished file in the place of the one the user named, in one step.
+void MoveInto(const QString& file, const QString& target) {
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const int error = errno;
+    throw PrintFailure(NotSaved(target), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The printer's paper, or the locale's where it names none, clear of the edges it cannot print on.
 Paper PaperOf(const PrinterStatus& status) {
     const QMarginsF& edges = status.unprintableMm;
@@ -185,7 +249,8 @@
 std::unique_ptr<PrintJob> QtPrinter::begin() {
     const PrinterStatus status = m_status();
     if (status.takesJobs()) {
-        const QString drawn = ReserveFileIn(QDir::tempPath());
+        const QString drawn =
+            ReserveFileIn(QDir::tempPath(), QStringLiteral("The printout could not be prepared"));
         return std::make_unique<QtPrintJob>(drawn, PaperOf(status),
                                             [spool = m_spool, &dialogs = m_dialogs, status](const QString& file) {
                                                 spool(file, status.name);
@@ -200,12 +265,10 @@
     if (target.isEmpty())
         return nullptr;
     // Drawn beside the named file, so that it takes the file's place in one step at the end.
-    const QString drawn = ReserveFileIn(QFileInfo(target).absolutePath());
+    const QString drawn = ReserveFileIn(QFileInfo(target).absolutePath(), NotSaved(target));
     // The same document as the PDF export: the locale's paper, the least margins.
-    return std::make_unique<QtPrintJob>(drawn, DefaultPaper(), [target](const QString& file) {
-        if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
-            throw RuntimeError(code::PrinterError);
-    });
+    return std::make_unique<QtPrintJob>(drawn, DefaultPaper(),
+                                        [target](const QString& file) { MoveInto(file, target); });
 }
 
 } // namespace dayvell
